AnswerFileDialog can only answer the system's file dialog with one path. The scripted stand-in for the open dialog already takes several paths joined by "\n" as one choice, but the same text given to AnswerFileDialog goes into the file name box as it stands, line breaks included, which is not how a file dialog takes several names. Let AnswerFileDialog accept paths joined by "\n" too, and answer the dialog with all of them together, so that a test can pick several maps in the real dialog. A single path must be typed exactly as it is today.

AnswerFileDialog drives the system's own file dialog: once the dialog is found, it puts a text into the box that FileNameBox returns and posts IDOK. That text is W(*path), the UTF-8 argument converted to UTF-16 and otherwise untouched. This is right for one path, but the function has no notion of several. ScriptedDialog::Ask, which replaces the dialog in most tests, does have one: it cuts its answer at every "\n" and returns the pieces as separate paths.

So the two ways of answering an open dialog differ in what they can express. A test that picks two maps can do so through the stand-in, but through the real dialog it would have to build the dialog's own notation by hand. The conversion belongs in the helper, and the "\n" convention is already there to follow.

Take the argument "C:\m\a.mp", a line feed, then "C:\m\b.mp". Today the box is set to exactly that text, with the line feed in the middle, and the dialog gets one odd name instead of two. The standard notation for several names in a file dialog is to put each one in double quotes with a space between them. With the new code the box is set to "C:\m\a.mp" "C:\m\b.mp", quotes included, which the dialog should read as two files.

A single path has to stay as it is. Callers pass one path to the Save As dialog, and others pass std::nullopt to cancel. I could quote a lone path as well, but quotes can change how a save dialog treats a name: a quoted name is commonly taken literally, without a default extension being appended. So TypedNames returns the converted text unchanged when there is only one piece. For example, "C:\m\rows" is typed as C:\m\rows both before and after. The cancelling branch posts IDCANCEL and returns before the box is touched, so it is unaffected.

I considered changing the parameter to a vector of paths. That would alter the signature that every caller uses and give the two helpers different conventions for the same thing. Keeping the optional string and giving "\n" a meaning is compatible, because a Windows file name cannot contain a line feed, so no valid single path changes its meaning. For the same reason the quoting needs no escaping: a double quote is not allowed in a Windows file name either.

The new code needs to split a string, and this code already splits strings by hand in two places: ScriptedDialog::Ask cuts at "\n" and EditLines cuts at CRLF. Adding a third loop would be the wrong direction, especially as the real dialog and the stand-in should agree on where one path ends. I therefore introduce one SplitAt, which takes the separator as a parameter, and let all three use it. It advances by separator.size(), so it steps over one character for "\n" and two for "\r\n", as the separate loops do now.

EditLines must give the same results as before. For "a\r\nb\r\n" the present loop gives "a", "b" and an empty last line. SplitAt finds the CRLF after "a" and the one after "b", then pushes the rest of the text, which is empty, so the three pieces are the same. Empty text is the case to watch: SplitAt returns one empty piece for it, whereas EditLines returns no lines. The early return for empty text therefore stays in EditLines, along with the comment that explains it.

ScriptedDialog::Ask wants the opposite for empty text: an answer of "" gives one empty path today, and SplitAt gives the same, so no guard is needed there. An answer of "x\ny" still gives "x" and "y". The std::nullopt answer is still returned as a cancel before any splitting takes place.

A trailing "\n" in the argument of AnswerFileDialog produces a last empty name, typed as a pair of quotes with nothing between them. I leave that alone instead of skipping empty pieces, because the stand-in also turns a trailing "\n" into an empty path, and silently dropping it in one helper would hide a mistake in the test. Converting to UTF-16 before splitting is safe, since the line feed is a single code unit in both encodings and never part of another character.

A test should open the real dialog over a scratch folder with two small maps, answer with both paths joined by "\n", and check that both are chosen. It still has to be checked that the dialog accepts full paths in this quoted form on every system where the tests run; names in one folder are the safest case to start with. The order in which the dialog returns the files is also its own affair, so the test should probably compare the chosen set, not the sequence. The existing tests that type one path or read Memo1 back through EditLines cover the behaviour that must not move.

@@ -7,6 +7,23 @@
 namespace morvane::testing {
 
 std::wstring W(const std::string& utf8) { return win32::WideFromUtf8(utf8); }
+
+namespace {
+
+// The pieces of `text` between the separators: "x\ny" cut at "\n" gives {"x", "y"}, a separator at
+// the end leaves a last empty piece, and "" gives {""}.
+std::vector<std::wstring> SplitAt(const std::wstring& text, const std::wstring& separator) {
+  std::vector<std::wstring> pieces;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find(separator, from)) != std::wstring::npos;
+       from = end + separator.size()) {
+    pieces.push_back(text.substr(from, end - from));
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+}  // namespace
 
 // Each line ends in CRLF; the map holds two POLYLINE sections.
 const std::string kMap =
@@ -46,17 +63,10 @@
 
 std::vector<std::wstring> EditLines(HWND edit) {
   const std::wstring text = win32::WindowText(edit);
-  std::vector<std::wstring> lines;
   // Without this, empty text would give one empty line rather than none.
-  if (text.empty()) return lines;
-  // Splits on CRLF; a trailing CRLF leaves a last empty line, e.g. "a\r\nb\r\n" gives {"a", "b",
-  // ""}. On the last piece `end` is npos, and substr takes the rest.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(L"\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::wstring::npos) return lines;
-    start = end + 2;
-  }
+  if (text.empty()) return {};
+  // A trailing CRLF leaves a last empty line, e.g. "a\r\nb\r\n" gives {"a", "b", ""}.
+  return SplitAt(text, L"\r\n");
 }
 
 std::optional<std::vector<std::wstring>> ScriptedDialog::Ask(HWND, const std::wstring& last) {
@@ -67,15 +77,8 @@
   const std::optional<std::wstring> answer = answers.front();
   answers.pop_front();
   if (!answer) return std::nullopt;
-  std::vector<std::wstring> paths;
-  std::size_t from = 0;
-  // Each "\n" ends one path and the text after the last is the final one: "x\ny" gives {"x", "y"},
-  // and "" gives {""}.
-  for (std::size_t end; (end = answer->find(L'\n', from)) != std::wstring::npos; from = end + 1) {
-    paths.push_back(answer->substr(from, end - from));
-  }
-  paths.push_back(answer->substr(from));
-  return paths;
+  // Paths picked together are joined by "\n", as AnswerFileDialog takes them too.
+  return SplitAt(*answer, L"\n");
 }
 
 std::optional<std::wstring> ScriptedSaveDialog::Ask(HWND, win32::SaveKind kind) {
@@ -181,6 +184,25 @@
   return ::GetDlgItem(dialog, kFileNameEdit);
 }
 
+namespace {
+
+// What to type into a file dialog's name box for `paths`, one or more joined by "\n". One path is
+// typed as it stands; several go each in double quotes with a space between: "x\ny" gives
+// "x" "y", the quotes included.
+std::wstring TypedNames(const std::string& paths) {
+  const std::wstring text = W(paths);
+  const std::vector<std::wstring> names = SplitAt(text, L"\n");
+  if (names.size() == 1) return text;
+  std::wstring typed;
+  for (const std::wstring& name : names) {
+    if (!typed.empty()) typed += L' ';
+    typed += L'"' + name + L'"';
+  }
+  return typed;
+}
+
+}  // namespace
+
 std::function<bool()> AnswerFileDialog(const std::wstring& caption, std::optional<std::string> path,
                                        std::function<void(HWND)> look) {
   return [caption, path, look] {
@@ -192,7 +214,8 @@
       ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       return true;
     }
-    ::SetWindowTextW(FileNameBox(dialog), W(*path).c_str());
+    // `path` may hold several paths joined by "\n", which are then picked together.
+    ::SetWindowTextW(FileNameBox(dialog), TypedNames(*path).c_str());
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
     return true;
